The code that reads a line's messages and renders its benches repeats itself. Json and Text each walk the port table and skip the empty ports by hand, a state message's images and ports go through the same array check written out twice, and a port event looks up the port it has just stored a second time. Json and the yield wording are also built inline in long loops. Please have each of these rules stated once, and make both renderers short enough to read at a glance. The JSON, the table text, the yield counts and the failure list must stay exactly as they are.

The rule that matters most here is what counts as a shown port. A bench holds its ports as an array of optionals, and an empty optional means that nothing is known about that port. Json and Text both have to respect this, and today each has its own index loop over bench.ports with its own test of the optional. The two loops agree now, but nothing keeps them in agreement if one of them changes.

The same kind of repetition appears when a state message is applied. The lookup of "images" and the lookup of "ports" each call find, compare with end() and ask is_array(), all inside an if with an initializer. Only the key and the variable name differ. The file already has StringField for a string that may be missing or of the wrong type, so an array that may be missing or of the wrong type deserves the same treatment.

The third repetition is in the port event handling. The event's port is stored through bench.ports with a cast index, and the end branch later goes back to the same slot with the same cast and dereferences the optional. A comment has to explain why that dereference is safe. If the code keeps the reference it gets when it stores the port, neither the second lookup nor the comment is needed.

For the walk, I want one small function template, ForEachPort, that takes a bench and a callable and passes on the index and the LinePort of each occupied slot, lowest index first. The callable receives a plain LinePort reference, so the code that renders a port no longer deals with the optional at all. The index stays a size_t, which keeps both the JSON number and the %zu in the PDA row correct.

An alternative is to have a helper return a vector of index and port pairs. That would copy the strings or store pointers merely to iterate once, and the callers would still need a loop. A template with a lambda costs no allocation and stays inside the anonymous namespace. That placement also matters because the class declaration lives in a header, which I do not want to touch for a purely internal cleanup.

For the arrays, ArrayField returns a pointer to the array, or nullptr when the key is missing or holds something else. A pointer suits this better than a returned json value, because an empty array and an absent array must remain distinguishable: an absent images array keeps the current images, while an empty one replaces them. It also avoids copying the ports array just to loop over it. The pointer refers into the state message, which outlives both uses in ApplyState.

Take a state message whose images is the string "none" and whose ports is an empty array. Under the present lines, the images condition fails on is_array(), so bench.images keeps its value. The port table is then cleared, and the loop over ports has nothing to do. With ArrayField, the first call gives nullptr and the images are kept in the same way, while the second call gives a pointer to an empty array, so the table ends up empty as before. The clearing still has to happen before the ports are read, and it does.

In the port event code, emplace on the optional returns a reference to the new LinePort, so the store and the later reads can share one name. I call it stored rather than ended, because the line runs for status events as well as for end events. The reference is taken after the table may have been reset for a new job, so that reset cannot invalidate it. The end branch then updates the counters and m_failures, neither of which touches bench.ports.

As an example, consider an end event on port 2 with state "failed" and status_code 7. Today the port is written into slot 2, read back from slot 2, and its device, code 7 and text go into the new LineFailure. Afterwards the same LinePort is written once and read through stored, so nFailed rises by one and the failure carries the same fields. An end with any other state than finished or failed still changes neither counter.

Json is long mainly because the per-bench object, the per-port object and the per-failure object are all spelled out inside its loops. I move the first two into BenchJson and the third into FailureJson, so Json only collects benches and failures and adds the schema version and the line. The keys and their values are carried over unchanged. The null for an unknown presence moves with its comment, since that choice is easy to undo by accident.

One detail deserves care with nlohmann::json: a braced list becomes an object only when each element is a pair that starts with a string. That holds for the lists in both helpers, and returning such a list is what Json itself already does for its result. Passing the finished object to push_back appends it as a single element, just as the braced argument does today.

The yield wording becomes YieldText, with a plain early return for the case where no port has ended. For a bench with nFinished 1 and nFailed 1, the present code computes ended as 2 and formats "1/2 finished (50.0%)", and the new function gives the same string from the same expression. With both counts at 0 it returns "-", so the division by ended is still never reached with a zero. I leave the bench row in Text alone apart from where yield comes from.

There is one language trap in Text. The bench there is a structured binding, and C++17 does not allow a lambda to capture one. ForEachPort takes the bench as an argument, so the lambda needs to capture only text and row, both of which are ordinary locals. For a bench where only slot 3 is occupied, the loop today emits a single row that starts with "  PDA 3", and the lambda emits the same row, still cut to the column width by row.

No caller has to change, because the signatures of Json and Text stay as they are. The varnel-line program dumps Json and prints Text, and the tests already look for the 50.0% yield and deliver an end event twice. Tests for this work should pin down the output: a bench with a gap in its ports, rendered both ways; a state message without an images array beside one with an empty array; and a failed end whose failure entry matches the port shown in the table.

@@ -57,6 +57,12 @@
     return static_cast<Number>(value);
 }
 
+// The array under `key`, or null when the key is missing or holds anything else.
+const nlohmann::json* ArrayField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
 // Valid port numbers run from 0 to kLineViewPorts - 1.
 std::optional<int> PortNumber(int64_t port) {
     if (port < 0 || port >= kLineViewPorts) {
@@ -78,6 +84,59 @@
         text.resize(width);
     }
     return text;
+}
+
+// Calls `visit(index, port)` for each port holding a value, lowest index first.
+template <typename Visit>
+void ForEachPort(const LineBench& bench, const Visit& visit) {
+    for (size_t index = 0; index < bench.ports.size(); ++index) {
+        if (const auto& port = bench.ports[index]) {
+            visit(index, *port);
+        }
+    }
+}
+
+// One element of the benches array in Json().
+nlohmann::json BenchJson(const std::string& name, const LineBench& bench) {
+    nlohmann::json ports = nlohmann::json::array();
+    ForEachPort(bench, [&ports](size_t index, const LinePort& port) {
+        ports.push_back({{"port", index},
+                         {"device", port.strDevice},
+                         {"state", port.strState},
+                         {"status_code", port.dwStatusCode},
+                         {"percent", port.nPercent},
+                         {"text", port.strText}});
+    });
+    // An unknown presence is written as null rather than false.
+    return {{"bench", name},
+            {"online", bench.bOnline ? nlohmann::json(*bench.bOnline) : nullptr},
+            {"job", bench.nJob},
+            {"job_state", bench.strJobState},
+            {"result", bench.strResult},
+            {"images", bench.images},
+            {"ports", ports},
+            {"yield", {{"finished", bench.nFinished}, {"failed", bench.nFailed}}}};
+}
+
+// One element of the failures array in Json().
+nlohmann::json FailureJson(const LineFailure& failure) {
+    return {{"time", failure.strTime},
+            {"bench", failure.strBench},
+            {"port", failure.nPort},
+            {"device", failure.strDevice},
+            {"serial", failure.strSerial},
+            {"status_code", failure.dwStatusCode},
+            {"text", failure.strText}};
+}
+
+// Yield is '-' before any port ends; 3 finished and 1 failed give "3/4 finished (75.0%)".
+std::string YieldText(const LineBench& bench) {
+    const int ended = bench.nFinished + bench.nFailed;
+    if (ended == 0) {
+        return "-";
+    }
+    return FormatEntry("%d/%d finished (%.1f%%)", bench.nFinished, ended,
+                       100.0 * bench.nFinished / ended);
 }
 
 }  // namespace
@@ -133,12 +192,12 @@
     bench.nJob = Integer<int>(state, "job", bench.nJob);
     bench.strJobState = StringField(state, "job_state");
     bench.strResult = StringField(state, "result");
-    if (const auto images = state.find("images"); images != state.end() && images->is_array()) {
+    if (const nlohmann::json* images = ArrayField(state, "images")) {
         bench.images = *images;
     }
     // Clearing first means a port absent from the state no longer shows.
     bench.ports = {};
-    if (const auto ports = state.find("ports"); ports != state.end() && ports->is_array()) {
+    if (const nlohmann::json* ports = ArrayField(state, "ports")) {
         for (const nlohmann::json& port : *ports) {
             if (!port.is_object()) {
                 continue;
@@ -164,7 +223,7 @@
         bench.nJob = job;
         bench.ports = {};
     }
-    bench.ports[static_cast<size_t>(port)] = PortOf(event);
+    const LinePort& stored = bench.ports[static_cast<size_t>(port)].emplace(PortOf(event));
     if (kind == "end") {
         // Keyed by bench and port; a repeated end time leaves the port updated but the counts and
         // failures unchanged.
@@ -174,16 +233,14 @@
             return true;
         }
         last = time;
-        // The port was stored just above, so the optional holds a value.
-        const LinePort& ended = *bench.ports[static_cast<size_t>(port)];
         // Only finished and failed count toward yield; an end in any other state is recorded only
         // by its time.
-        if (ended.strState == "finished") {
+        if (stored.strState == "finished") {
             ++bench.nFinished;
-        } else if (ended.strState == "failed") {
+        } else if (stored.strState == "failed") {
             ++bench.nFailed;
-            m_failures.push_front({time, name, port, ended.strDevice, StringField(event, "serial"),
-                                   ended.dwStatusCode, ended.strText});
+            m_failures.push_front({time, name, port, stored.strDevice, StringField(event, "serial"),
+                                   stored.dwStatusCode, stored.strText});
             // Failures are pushed at the front, so trimming from the back keeps the newest
             // kFailuresKept.
             if (m_failures.size() > kFailuresKept) {
@@ -197,36 +254,11 @@
 nlohmann::json LineView::Json() const {
     nlohmann::json benches = nlohmann::json::array();
     for (const auto& [name, bench] : m_benches) {
-        nlohmann::json ports = nlohmann::json::array();
-        for (size_t index = 0; index < bench.ports.size(); ++index) {
-            if (const auto& port = bench.ports[index]) {
-                ports.push_back({{"port", index},
-                                 {"device", port->strDevice},
-                                 {"state", port->strState},
-                                 {"status_code", port->dwStatusCode},
-                                 {"percent", port->nPercent},
-                                 {"text", port->strText}});
-            }
-        }
-        // An unknown presence is written as null rather than false.
-        benches.push_back({{"bench", name},
-                           {"online", bench.bOnline ? nlohmann::json(*bench.bOnline) : nullptr},
-                           {"job", bench.nJob},
-                           {"job_state", bench.strJobState},
-                           {"result", bench.strResult},
-                           {"images", bench.images},
-                           {"ports", ports},
-                           {"yield", {{"finished", bench.nFinished}, {"failed", bench.nFailed}}}});
+        benches.push_back(BenchJson(name, bench));
     }
     nlohmann::json failures = nlohmann::json::array();
     for (const LineFailure& failure : m_failures) {
-        failures.push_back({{"time", failure.strTime},
-                            {"bench", failure.strBench},
-                            {"port", failure.nPort},
-                            {"device", failure.strDevice},
-                            {"serial", failure.strSerial},
-                            {"status_code", failure.dwStatusCode},
-                            {"text", failure.strText}});
+        failures.push_back(FailureJson(failure));
     }
     return {{"schema_version", kViewSchemaVersion},
             {"line", m_strLine},
@@ -240,12 +272,7 @@
     std::string text = row(FormatEntry("Line %s: %zu bench%s", m_strLine.c_str(), m_benches.size(),
                                        m_benches.size() == 1 ? "" : "es"));
     for (const auto& [name, bench] : m_benches) {
-        const int ended = bench.nFinished + bench.nFailed;
-        // Yield is '-' before any port ends; 3 finished and 1 failed give "3/4 finished (75.0%)".
-        const std::string yield = ended == 0
-                                      ? std::string("-")
-                                      : FormatEntry("%d/%d finished (%.1f%%)", bench.nFinished,
-                                                    ended, 100.0 * bench.nFinished / ended);
+        const std::string yield = YieldText(bench);
         // The bench name is cut to 16 so the columns after it stay aligned; unknown presence shows
         // '?'.
         text +=
@@ -255,14 +282,12 @@
                                                     : "OFFLINE",
                                    bench.nJob, bench.strJobState.c_str(), bench.strResult.c_str(),
                                    yield.c_str()));
-        for (size_t index = 0; index < bench.ports.size(); ++index) {
-            if (const auto& port = bench.ports[index]) {
-                // Only ports holding a value are listed, numbered by their index.
-                text += row(FormatEntry("  PDA %zu  %-12s %-11s %3d%%  %-10u %s", index,
-                                        Cut(port->strDevice, 12).c_str(), port->strState.c_str(),
-                                        port->nPercent, port->dwStatusCode, port->strText.c_str()));
-            }
-        }
+        // Only ports holding a value are listed, numbered by their index.
+        ForEachPort(bench, [&text, &row](size_t index, const LinePort& port) {
+            text += row(FormatEntry("  PDA %zu  %-12s %-11s %3d%%  %-10u %s", index,
+                                    Cut(port.strDevice, 12).c_str(), port.strState.c_str(),
+                                    port.nPercent, port.dwStatusCode, port.strText.c_str()));
+        });
     }
     // The failures section appears only when at least one failure is kept.
     if (!m_failures.empty()) {
